A one-line box or a closed drop-down whose text is wider than its room cuts the text, and nothing in the window shows the rest. It is worst where the box is disabled and its value is only there to be read, because the user cannot move the caret through it. Resting the mouse on such a box should show its whole text as a tip, exactly as stored, including any "<" or repeated spaces. Boxes whose text fits should show no new tip, password boxes must not reveal anything, and tips the windows already give must keep showing.

The style's `polish` is where the program adjusts its boxes, and today it treats cut text only as a question of where to cut. For a `QComboBox` it sets the list view to `Qt::ElideRight`, so a row loses its end and not its middle. That is a sound choice for reading a name, but the comment there says the rows are a padded name followed by a number, and the end is where the number stands. Nothing in `polish` gives the user a way to the part that does not fit, either in a drop-down's closed value or in a line edit.

In an enabled line edit the user can at least walk the caret to the end. In a disabled one that is not possible. The attendance and grades windows call `ui::mantemTinta` on some of their boxes, which is meant for boxes that are disabled only to take no typing and whose value is read. Those are the boxes where a cut text matters most, and a tip works for them because Qt also delivers `QEvent::ToolTip` to disabled widgets.

I answer that event in an event filter installed from `polish`, the same hook that already reaches each styled widget. The alternative is to call `setToolTip` whenever a text changes. That would leave a stale tip after a resize or a font change, and it would overwrite any tip a window sets itself. Deciding when the mouse rests on the box uses the text, width and font of that moment and stores nothing on the widget.

The decision needs the room the text really has, not the widget's width. For a line edit I ask the style for `SE_LineEditContents`, built from the box's contents rectangle and frame width, and subtract the box's text margins and 5 pixels more. Qt keeps 2 pixels free on each side of the text and needs 1 for the caret. For a drop-down that is not editable, I take the width of `SC_ComboBoxEditField` minus 2, since the value is drawn 1 pixel in from each side. An editable drop-down is left to its inner line edit, which goes through `polish` as well.

Take a line edit without text margins whose contents rectangle is 120 pixels wide, so that the text has 115. A text with an advance of 180 is cut, and today resting the mouse there brings up nothing if no widget around it has a tip. With the filter, `textoCortado` returns the text and the tip shows all of it. A text of exactly 115 fits, so the function returns an empty string and the event goes on as it does now, while a text of 116 gets the tip.

Password boxes need care, because a tip with the real text would undo the masking. `textoCortado` considers a line edit only when its `echoMode()` is `QLineEdit::Normal`, so any other mode yields an empty string and no new tip. For a normal box I use `displayText()`, because with an input mask that is what the box draws.

Tips that exist today must win. Qt offers an unanswered tooltip event to the parent, and so on up to the window, so a tip on a surrounding panel can show over a box that has none. If the filter looked only at the box's own `toolTip()`, it would hide such a tip whenever the text happened to be cut. `temDica` therefore walks from the box up to its window and makes the filter stand aside if any widget on the way has a tip.

The tip's text also has to be literal. `QToolTip` guesses whether a string is rich text, so a stored value containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A cut value such as "Turma <A>" is passed on as "Turma &lt;A&gt;" inside that paragraph and reads as it was stored. The same style keeps the padding spaces between a name and its number, and it still lets a very long text wrap instead of running off the screen.

The filter is a function-level static shared by all boxes, as the others in this style probably are. It returns false for every event other than `QEvent::ToolTip`, so painting, focus and palette handling are not intercepted. Installing it again when a widget is polished a second time does no harm, because Qt moves an already installed filter instead of adding it twice. The rows of an open list stay as they are, since their tooltip events go to the list's view and not to the drop-down.

A test should send a `QHelpEvent` to a narrow line edit with a long text and check that `QToolTip::text()` contains the escaped text, for an enabled and for a disabled box. It should then check that no tip appears for a short text or for a password box, and that a tip set on the box or on its parent is the one shown. A narrow drop-down with a long current item needs the same check. Widths depend on the fonts installed, so the cases should be clearly too long or clearly short and not sit on the boundary.

@@ -9,12 +9,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace ui {
 
@@ -85,6 +88,44 @@
     }
 };
 
+// The text a one-line box or a closed drop-down shows, when it is wider than the room it has there;
+// empty when it fits. A password box gives nothing.
+QString textoCortado(const QWidget *w)
+{
+    QString texto;
+    int largura = 0;
+    const auto *caixa = qobject_cast<const QLineEdit *>(w);
+    const auto *cb = qobject_cast<const QComboBox *>(w);
+    if (caixa && caixa->echoMode() == QLineEdit::Normal) {
+        QStyleOptionFrame opcao;
+        opcao.initFrom(caixa);
+        opcao.rect = caixa->contentsRect();
+        if (caixa->hasFrame())
+            opcao.lineWidth = caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, caixa);
+        const QRect campo = caixa->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, caixa);
+        const QMargins margens = caixa->textMargins();
+        texto = caixa->displayText();
+        // (Qt keeps 2 pixels free at each side of the text, and 1 for the caret)
+        largura = campo.width() - margens.left() - margens.right() - 5;
+    } else if (cb && !cb->isEditable()) {
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(cb);
+        opcao.frame = cb->hasFrame();
+        texto = cb->currentText();
+        // (the value is drawn 1 pixel in from each side of its field)
+        largura = cb->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, cb).width() - 2;
+    }
+    return w->fontMetrics().horizontalAdvance(texto) > largura ? texto : QString();
+}
+
+// Whether a tip shows over `w` already: its own, or that of a widget it stands in.
+bool temDica(const QWidget *w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
 // The box the keyboard is in, or comes back to with its window: the one its window's focus stands
 // on (a drop-down's box through its list).
 bool temOTeclado(const QLineEdit *caixa)
@@ -134,6 +175,27 @@
     }
 };
 
+// Shows the whole of a cut text as a tip while the mouse rests on its box.
+class VigiaCortado : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(o);
+        const QString texto = textoCortado(w);
+        if (texto.isEmpty() || temDica(w))
+            return false;
+        // Escaped, so that a "<" shows as itself; the spaces that pad a name are kept.
+        const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), dica, w);
+        return true;
+    }
+};
+
 // A caption as shown (each "&" that marks an access key dropped, "&&" as one "&") and where its
 // access key falls in it (-1 without one).
 struct Legenda {
@@ -171,6 +233,10 @@
         // never in the middle, which a combo box's list does by default.
         if (auto *cb = qobject_cast<QComboBox *>(w))
             cb->view()->setTextElideMode(Qt::ElideRight);
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
+            static VigiaCortado vigia;
+            w->installEventFilter(&vigia);
+        }
     }
     using QProxyStyle::polish;
 
